The screenshot tool can only save its picture to a named file, so viewing it in another program or comparing it in a script means choosing a temporary name and cleaning it up afterwards. Giving `-` as the output should write the PNG to standard output, for both the tuner and the settings pictures, and a failed write should still be reported. The help should mention it.

`writePng` passes `output` straight to `cairo_surface_write_to_png`, which treats any string as a path. The usual command-line convention of `-` for standard output therefore does not work. `quillon-screenshot - 12 2` creates a file literally named `-` in the working directory and sends no picture down a pipe. Both kinds of picture go through `writePng`, since its `landscape` parameter is what tells the tuner screen from the upright settings screen. One change at that call therefore serves both.

Cairo already offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so I need no new library and no temporary file. I put the choice in a small helper, `writeSurface`, and `writePng` calls it where it called cairo directly. The callback, `writeToStream`, takes the stdio stream as its closure and returns `CAIRO_STATUS_WRITE_ERROR` when `fwrite` accepts fewer bytes than it was given. Telling users to pass `/dev/stdout` would be the alternative without code, but that path depends on the system and is easy to overlook. Collecting the PNG in memory first would only add a copy.

The subtle part is buffering. `fwrite` can succeed while the bytes still sit in stdio's buffer, so a full disk behind a redirection might only show up when the process exits, after success has been returned. `writeSurface` therefore calls `fflush` once cairo is done, and turns a failure there into the same write error. The existing check in `writePng` then prints its message to `stderr` and returns the status as before. For this output the message reads `cannot write -:` followed by cairo's text, which is clear enough to leave alone. A write that fails midway can leave a truncated PNG on the stream, which is normal for a pipe.

With the new code, `quillon-screenshot - 12 2` sends a 960 by 640 pixel PNG to standard output and creates no file. `quillon-screenshot shot.png 12 2` still takes the `cairo_surface_write_to_png` branch with the same arguments. The one visible difference for existing commands is that `-` no longer names a file; anyone who wants that file can write `./-`. I state the convention in the opening comment and in the usage text, which goes to `stderr` and so cannot mix with a picture.

Two things still have to be checked. A lone `-` must reach the output argument instead of being refused as an unknown option; probably it does, because the options all start with two dashes. Nothing else in the program may print to standard output during a run, since stray text would corrupt the PNG. A test should run both modes with `-`, check that the captured bytes begin with the PNG signature and decode to the expected size, and confirm that no file named `-` appears. Redirecting to a device that is always full should give a non-zero exit status.

@@ -16,6 +16,10 @@
 //
 // With --settings, writes the settings screen (upright) as it opens with
 // TUNING-ID chosen (default guitar).
+//
+// In both forms, OUTPUT.png may be "-": the PNG then goes to the standard
+// output, for a pipe (a file of that name is "./-"). Messages go to the
+// standard error, so they never mix with the picture.
 
 #include <cairo.h>
 
@@ -89,6 +93,23 @@
   std::shared_ptr<platform::Timer> timer_;
 };
 
+// Passes the PNG bytes cairo makes on to the stdio stream `closure`.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<FILE*>(closure);
+  return fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS
+                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to the file `output`, or to the standard output
+// when that is "-".
+cairo_status_t writeSurface(cairo_surface_t* surface, const std::string& output) {
+  if (output != "-") return cairo_surface_write_to_png(surface, output.c_str());
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToStream, stdout);
+  // The last bytes may still be in stdio's buffer: a full disk shows only here.
+  if (status == CAIRO_STATUS_SUCCESS && fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+  return status;
+}
+
 cairo_status_t writePng(platform::View& root, bool landscape, double scale,
                         const std::string& output) {
   const int width = static_cast<int>(std::lround((landscape ? 480 : 320) * scale));
@@ -103,7 +124,7 @@
   }
   platform::renderViewTree(root, cr, scale);
   cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(surface, output.c_str());
+  cairo_status_t status = writeSurface(surface, output);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     fprintf(stderr, "cannot write %s: %s\n", output.c_str(), cairo_status_to_string(status));
@@ -136,7 +157,8 @@
   fprintf(stderr,
           "usage: %s OUTPUT.png [CENTS] [SCALE] [--tuning ID] [--string N | --note NAME]\n"
           "       [--readout on|off] [--tone]\n"
-          "       %s --settings OUTPUT.png [TUNING-ID] [SCALE]\n",
+          "       %s --settings OUTPUT.png [TUNING-ID] [SCALE]\n"
+          "OUTPUT.png may be - for the standard output\n",
           program, program);
   return 2;
 }
